The book tests do not exercise OpenBookFile, which opens a book at a given path in place of the current one. The test code that writes a book can only produce the default file of the working directory, so two books cannot exist side by side. Please cover the switch in both directions between the default book and another one, checking that the record count and the probe result come from the book just opened. Also cover a path that does not exist, which must be refused, and the same path once the file is there.

The book header declares two ways to open a book. OpenBook looks for the default file, and OpenBookFile takes a path, replaces the current book, and returns false when the file cannot be read. The tests here go through OpenBook. If OpenBookFile kept the old file handle or left BookRecordCount unchanged, nothing in these tests would catch it. The engine would then answer from the wrong book, or search the right one with the wrong bounds.

The obstacle is WriteBook. It calls std::fopen with BookFileName and mode "wb", so a second call in the same directory overwrites the first book. A test of replacement needs two files at once. I therefore give WriteBook a third parameter for the path, with BookFileName as its default. It goes after truncated so that the existing calls, with one or two arguments, keep their meaning and still write the default file. Renaming the first file between two calls would also work, but it would hide the intent of the test behind file handling.

Both books should hold the same position, because a probe that hits in either of them can then only be told apart by the stored data. A matching record needs PositionLock as its lock and the upper half of PositionKey as its check word. The BookUse test already spells out such a record inline, and the new test needs two more. A small function, RecordOfPosition, builds it from a value and a count, and BookUse can use it too. For that test the result is the same record as before: value 60, count 10, the same lock and check word, and spare 0.

For the replacement test, I load the position after 1. e4 and write two books. The default one has a single record with value 40 and count 5. The file Other.boo has a matching record with value 70 and count 12, plus a neighbour whose lock is 1000 higher, so it has two records. With the present WriteBook, the second set of records would simply replace the first in the default file, and only the values 70 and 12 would be left. With the path parameter both files exist, and each is recognisable by its record count, value and count.

The test starts with OpenBook and expects a BookRecordCount of 1. It then opens Other.boo by path and expects 2 records and a candidate with value 70 and count 12. Finally it opens the default file by path and expects 1 record and a candidate with 40 and 5. A stale file handle would show up at the first switch as 40 and 5, and a stale size as 1 instead of 2. Going back as well means that the replaced book is itself one that was opened by path. BookCount is set to 0 before each probe, because a hit appends a candidate and the checks read entry 0.

The missing path gets its own test. It first calls OpenBook in an empty directory and asserts that BookOpen is 0, so it starts from a known state. OpenBookFile must then return false and BookOpen must stay 0. After the file has been written, the same call must return true with a BookRecordCount of 1, which shows that the refusal depended on the file and not on the name.

There is one case I deliberately do not pin down: what happens to a book that is already open when OpenBookFile fails. The header says that the function returns false, but not whether the old book stays usable. An expectation there would turn a guess into a requirement, so the failure test runs with no book open.

Both tests use TemporaryWorkingDirectory, so the relative names stay inside a fresh directory, and both finish with CloseBook so that the next test does not inherit an open file. The path is attached to the messages in the switching loop, since otherwise a failure would not say which of the two books was being read. No engine code has to change, because the expectations follow from the declared behaviour of OpenBookFile and from probes of the kind these tests already make.

@@ -103,9 +103,15 @@
     EXPECT_EQ(ChooseBookMove(), 1);
 }
 
-// Writes the records, sorted by lock, as the book of the working directory; truncated cuts the
-// last byte off.
-void WriteBook(std::vector<BookRecord> records, bool truncated = false) {
+// The record that a probe of the current position matches, for a move by white.
+BookRecord RecordOfPosition(uint16_t value, uint16_t count) {
+    return BookRecord{PositionLock, value, count, static_cast<uint16_t>(PositionKey >> 16), 0};
+}
+
+// Writes the records, sorted by lock, to path, by default the book of the working directory;
+// truncated cuts the last byte off.
+void WriteBook(std::vector<BookRecord> records, bool truncated = false,
+               const char* path = BookFileName) {
     std::sort(records.begin(), records.end(),
               [](const BookRecord& a, const BookRecord& b) { return a.lock < b.lock; });
     std::vector<uint8_t> bytes(records.size() * BookRecordSize);
@@ -113,7 +119,7 @@
         EncodeBookRecord(records[i], bytes.data() + i * BookRecordSize);
     if (truncated)
         bytes.pop_back();
-    std::FILE* file = std::fopen(BookFileName, "wb");
+    std::FILE* file = std::fopen(path, "wb");
     ASSERT_NE(file, nullptr);
     std::fwrite(bytes.data(), bytes.size(), 1, file);
     std::fclose(file);
@@ -196,7 +202,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(LoadFen(c.fen));
         ASSERT_TRUE(ApplyMoveText("e2e4"));
-        WriteBook({BookRecord{PositionLock, 60, 10, static_cast<uint16_t>(PositionKey >> 16), 0}});
+        WriteBook({RecordOfPosition(60, 10)});
         ASSERT_TRUE(LoadFen(c.fen));
         OpenBook();
         for (int i = 0; i < c.shuffles; ++i)
@@ -230,5 +236,43 @@
     EXPECT_EQ(ProbeBook(White, E2, E4), 0);
 }
 
+// Both books hold the position after 1. e4, each with its own value, count and number of records.
+TEST(BookOpen, ANamedBookReplacesTheCurrentOne) {
+    test::TemporaryWorkingDirectory directory;
+    ASSERT_TRUE(LoadFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
+    WriteBook({RecordOfPosition(40, 5)});
+    WriteBook({RecordOfPosition(70, 12), BookRecord{PositionLock + 1000, 50, 1, 0, 0}}, false,
+              "Other.boo");
+    const struct {
+        const char* path;
+        uint32_t records;
+        uint16_t value;
+        uint16_t count;
+    } cases[] = {{"Other.boo", 2, 70, 12}, {BookFileName, 1, 40, 5}};
+    OpenBook();
+    ASSERT_EQ(BookRecordCount, 1u);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(OpenBookFile(c.path)) << c.path;
+        EXPECT_EQ(BookRecordCount, c.records) << c.path;
+        BookCount = 0;
+        ASSERT_EQ(ProbeBook(White, E2, E4), 1) << c.path;
+        EXPECT_EQ(BookCandidates[0].value, c.value) << c.path;
+        EXPECT_EQ(BookCandidates[0].count, c.count) << c.path;
+    }
+    CloseBook();
+}
+
+TEST(BookOpen, ANamedBookIsRefusedUntilItExists) {
+    test::TemporaryWorkingDirectory directory;
+    OpenBook();
+    ASSERT_EQ(BookOpen, 0);
+    EXPECT_FALSE(OpenBookFile("Other.boo"));
+    EXPECT_EQ(BookOpen, 0);
+    WriteBook({BookRecord{1000, 50, 1, 0, 0}}, false, "Other.boo");
+    ASSERT_TRUE(OpenBookFile("Other.boo"));
+    EXPECT_EQ(BookRecordCount, 1u);
+    CloseBook();
+}
+
 }  // namespace
 }  // namespace tarvix
